The tests of symbolic links as output paths follow a link only for `--export`, the one option checked both against a link to the capture and with a successful decode through a link. `--html` and `--pcap` could overwrite the capture through a link, or replace a link with a plain file, and no test would fail. Please cover links to the capture for those two options. Also cover successful decodes through a link for `--export`, `--html` and `--pcap`, with the target missing and already present, and a failed decode whose page goes through a dangling link.

The rule these tests protect is that a symbolic link given as an output path is written through and kept, and that it never becomes a way to destroy the capture. The rule belongs to output paths in general, but the link checks exercise it almost entirely with `--export`. The clash row that reaches `in.vcd` through `to-in.vcd` uses `--export`, and the successful decode into `link.csv`, compared with `plain.csv`, is an export as well. In the failed decode, `--pcap` takes part only with `new.pcap`, which is an ordinary path, and `--html` does not appear at all.

That matters because the three outputs may well be opened at different points in the program. A CSV export, a page and a packet capture are separate formats, so one of them could gain its own way of creating its file. If the page were written under a temporary name and renamed over the given path, a link would silently turn into a regular file, and the export checks would still pass. The tests should therefore run the same expectations for each option.

For the capture clash I want two more rows in `kClashes`, one for `--html` and one for `--pcap`, each through `to-in.vcd`. The expected text follows the existing row: the option that was given, then the path of the capture, not the path of the link. With a directory of `/t/d`, `--html /t/d/to-in.vcd` should give `canfd: error: --html would overwrite the capture being decoded: /t/d/in.vcd`. At present no row gives that input, so a page that followed the link and overwrote the capture would go unnoticed here.

The successful decode fits better in a test of its own than in a longer version of the `link.csv` one. It loops over the options, decodes once into `plain.out` and then into `link.out`, a relative link to `target.out`. The run must give status 0, `link.out` must still be a link, and `target.out` must hold the same content as `plain.out`. Comparing with an ordinary output of the same option avoids writing down any format by hand, and the pipe test already relies on two runs of one option giving equal content.

The link's target can be in two states, and both matter. A dangling link is the harder one for path resolution, while a link to an existing file is the more common one in use. For the second state I put the text `old` into `target.out` before the run. Without that step the file would still hold the correct content from the first pass, and a decode that wrote nothing would pass. For `--pcap`, then, the test starts once with no `target.out` and once with `old` in it, and both runs must end with the content of `plain.out`.

Since the loop reuses the names, each option has to begin afresh. I remove `link.out` and `target.out` and create the link again at the top of each round. `fs::remove` acts on the link itself and not on its target, so both names need their own removal. Recreating the link also keeps a fault in one option from making the next one fail for the wrong reason.

The failed decode deserves a page as well. The input runs back from `#10` to `#5`, and the present checks require status 1, a kept `link.csv`, no `target.csv` and no `new.pcap`. Adding `--html` through `link.html` to the same run asks the same of the page: the link stays and `target.html` is not created. I keep `new.pcap` as an ordinary path, because replacing it with a link would lose the check that a failed run leaves no new plain file.

The pipe test already spells out `--export`, `--html` and `--pcap` in its loop, and the new test needs the same three. I give them one shared name so that an option added later reaches both tests. The pipe loop keeps its order and its checks. Nothing here calls for a change in the program: if one of the new expectations fails, it points to an option that does not keep the rule.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The decode options that name an output file, for the tests that take them one at a time.
+constexpr const char* kDecodeOutputs[] = {"--export", "--html", "--pcap"};
 
 // Replaces each {dir} in a by-value copy, so the case table keeps its placeholders: with dir
 // "/t/d", "{dir}/../d/a" becomes "/t/d/../d/a". The search restarts at the front after each
@@ -82,6 +85,12 @@
     {"export through a symbolic link to the capture", [](const std::string& d) { fs::create_symlink("in.vcd", d + "/to-in.vcd"); },
      {"decode", "{dir}/in.vcd", "--channel", "rx", "--export", "{dir}/to-in.vcd"},
      "canfd: error: --export would overwrite the capture being decoded: {dir}/in.vcd\n"},
+    {"page through a symbolic link to the capture", [](const std::string& d) { fs::create_symlink("in.vcd", d + "/to-in.vcd"); },
+     {"decode", "{dir}/in.vcd", "--channel", "rx", "--html", "{dir}/to-in.vcd"},
+     "canfd: error: --html would overwrite the capture being decoded: {dir}/in.vcd\n"},
+    {"pcap through a symbolic link to the capture", [](const std::string& d) { fs::create_symlink("in.vcd", d + "/to-in.vcd"); },
+     {"decode", "{dir}/in.vcd", "--channel", "rx", "--pcap", "{dir}/to-in.vcd"},
+     "canfd: error: --pcap would overwrite the capture being decoded: {dir}/in.vcd\n"},
     {"two outputs, one new file", Nothing,
      {"decode", "{dir}/in.vcd", "--channel", "rx", "--export", "{dir}/a", "--pcap", "{dir}/a"},
      "canfd: error: --export and --pcap name the same file: {dir}/a\n"},
@@ -161,13 +170,17 @@
   // changes are read.
   WriteFile(dir + "/bad.vcd", "$timescale 1ns $end\n$var wire 1 ! rx $end\n$enddefinitions "
                               "$end\n#10\n1!\n#5\n");
-  const RunResult failed = Canfd(
-      Args({"decode", "{dir}/bad.vcd", "--export", "{dir}/link.csv", "--pcap", "{dir}/new.pcap"}));
+  fs::create_symlink("target.html", dir + "/link.html");
+  const RunResult failed =
+      Canfd(Args({"decode", "{dir}/bad.vcd", "--export", "{dir}/link.csv", "--pcap",
+                  "{dir}/new.pcap", "--html", "{dir}/link.html"}));
   EXPECT_EQ(failed.status, 1);
   // is_symlink looks at the link itself, whereas exists follows links, so the target is checked
   // under its own name.
   EXPECT_TRUE(fs::is_symlink(dir + "/link.csv"));
   EXPECT_FALSE(fs::exists(dir + "/target.csv")) << "no empty file at the link's target";
+  EXPECT_TRUE(fs::is_symlink(dir + "/link.html"));
+  EXPECT_FALSE(fs::exists(dir + "/target.html")) << "no empty page at the link's target";
   EXPECT_FALSE(fs::exists(dir + "/new.pcap"));
 
   // The same decode into an ordinary file gives the content to expect through the link.
@@ -181,10 +194,40 @@
   EXPECT_EQ(ReadFile(dir + "/target.csv"), ReadFile(dir + "/plain.csv"));
 }
 
+// Each output option follows a link, both when the target is still to be made and when
+// it already holds a file, whose content is then replaced.
+TEST_F(OutputPaths, EachDecodeOutputIsWrittenThroughALink) {
+  const std::string link = dir + "/link.out";
+  const std::string target = dir + "/target.out";
+  for (const char* option : kDecodeOutputs) {
+    SCOPED_TRACE(option);
+    const auto decodeTo = [&](const std::string& name) {
+      return Canfd(Args({"decode", "{dir}/in.vcd", "--channel", "rx", option, "{dir}/" + name}));
+    };
+    const RunResult plain = decodeTo("plain.out");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // The link and the target of the previous option are still there.
+    fs::remove(link);
+    fs::remove(target);
+    fs::create_symlink("target.out", link);
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(present ? "target present" : "target missing");
+      if (present) {
+        // Otherwise the output of the first pass would hide a run that writes nothing.
+        WriteFile(target, "old");
+      }
+      const RunResult linked = decodeTo("link.out");
+      ASSERT_EQ(linked.status, 0) << linked.err;
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(ReadFile(target), ReadFile(dir + "/plain.out"));
+    }
+  }
+}
+
 // The reader is waiting on the pipe before canfd starts; it must get the whole file,
 // and canfd must not wait on a second open of the pipe (bounded by `timeout`).
 TEST_F(OutputPaths, NamedPipeGetsTheWholeOutputOnce) {
-  for (const char* option : {"--export", "--html", "--pcap"}) {
+  for (const char* option : kDecodeOutputs) {
     SCOPED_TRACE(option);
     const std::string pipe = dir + "/pipe";
     // The pipe of the previous option is still there, and mkfifo fails on an existing name.
